When the waist is so close to the hips that the skirt's darts take nothing in, the front and back still show each dart as two lines on top of each other. Leave such closed darts out of the drawing, so no meaningless dart line appears on the pattern.

The calculation already knows that a dart may have nothing to take. When `d` is below `kEase`, `darted` is false, `k` is 0.0 and `u` takes the whole of `d`, so the side does all the shaping. The drawing does not follow this up: `drawFrontDart` and `drawBackDart` pass their line tables to `drawSegments` unconditionally. With both legs at one place, the two lines of a dart coincide, and the result looks like a single slit or fold line running down into the piece. Someone reading the pattern could take it for something to mark or sew.

With `kEase` at 10, take a waist `ot` of 960 and hips `ob` of 980. Then `d` is 5, `darted` is false and `k` is 0.0, so today the front dart is drawn as two identical lines. Under the new check the legs `Tx'x` and `Tx'y` have the same x, and `drawFrontDart` returns before drawing. With `ot` at 700 and the same hips, `d` is 70 and `k` is 60 / 3 = 20; the legs stand apart and both lines are drawn as they are now.

I compare the legs' points in the sketch instead of repeating the `d >= kEase` test there. That test would have to be kept in step with the calculation, and it would also miss one case: when `d` equals `kEase` exactly, `darted` is true but `k` is still zero. Exact equality is enough, because the legs are probably set half the intake to either side of one point, so zero intake gives the same x for both. A very narrow dart whose legs still differ remains a dart and is drawn. I also leave the points themselves in place, since the waist lines and the block's checks probably use them.

The comment in the calculation should say that closed darts are not drawn, so that the two places agree. A test should draw the front and back with the 960 and 980 girths and expect no dart lines, do the same where `d` is exactly 10, and confirm that the 700 waist still gives two lines per dart.

@@ -71,8 +71,9 @@
   const double f = hw * 0.5 - kEase;
   const double d = (ob * 0.5 - ot * 0.5) * 0.5;
   // A waist within 2 x kEase of the hips leaves the darts nothing to take:
-  // they close (their legs never cross), and the side takes the whole
-  // difference, turning outwards where the waist is the wider.
+  // they close (their legs never cross) and are not drawn, and the side
+  // takes the whole difference, turning outwards where the waist is the
+  // wider.
   const bool darted = d >= kEase;
   const double u = darted ? (d + kEase) * 0.5 : d;
   const double k = darted ? (d - kEase) / kThirds : 0.0;
@@ -134,9 +135,18 @@
   drawSegments(kBackLines);
 }
 
-void BaseSkirt_Ruzezaduv_sketch::drawFrontDart() { drawSegments(kFrontDartLines); }
+// A dart with nothing to take is closed: both its legs stand at one point,
+// and their lines would run one over the other, a slit down the piece that
+// is not sewn. Only an open dart is drawn.
+void BaseSkirt_Ruzezaduv_sketch::drawFrontDart() {
+  if (getPoint(L"Tx'x").x == getPoint(L"Tx'y").x) return;
+  drawSegments(kFrontDartLines);
+}
 
-void BaseSkirt_Ruzezaduv_sketch::drawBackDart() { drawSegments(kBackDartLines); }
+void BaseSkirt_Ruzezaduv_sketch::drawBackDart() {
+  if (getPoint(L"Ty'x").x == getPoint(L"Ty'y").x) return;
+  drawSegments(kBackDartLines);
+}
 
 void BaseSkirt_Ruzezaduv_sketch::drawPoints() {
   for (const wchar_t* name : {L"T", L"Tx", L"Ty", L"B", L"B1", L"B2", L"Bx", L"By", L"Dx", L"Dy"})
